When a submenu sits two or more levels down and gains entries after it has been inserted, the native menu shows and numbers those entries, but EntryByFlatIndex counts without them. Choosing one of them, or an item further down the menu, can then act on a different entry or on none. The flat index should lead to the entry that BuildNativeMenu gave that id, even if submenus were filled after insertion, so that callers can fill them in whatever order suits them. Menus completed before insertion must resolve as they do now, and Total() must keep its present meaning.

A chosen native id has to lead back to the entry that was drawn with it, and two functions must agree for that to work. BuildNativeMenu takes `nextId++` for each entry before it recurses, so its numbering follows the entries that exist when the menu is built. EntryByFlatIndex has to reproduce that numbering in reverse, from an index that is the id minus one.

The lookup does not really walk the same tree, though. When it meets an entry with a submenu, it asks `e->submenu->Total()` whether index `n` lies inside, and otherwise it subtracts that total and moves on. The total is a sum kept by InsertEntry, which adds `item->count`, and the comment there says this count is recorded at creation. Entries that a submenu gains afterwards therefore never reach the total of the menu that holds it.

One level of nesting hides the problem. If I add an entry directly to a submenu, that submenu's own `mTotal` grows, and the lookup in its parent reads the grown value. The mismatch needs a second level: the grown submenu is right about itself, but the menu between it and the root still reports the old sum, and that sum is what the root's lookup uses.

Take a root with entries A and B, where A opens a submenu holding only X, and X opens a submenu that is empty when it is inserted and later receives t1 and t2. BuildNativeMenu started at 1 gives A 1, X 2, t1 3, t2 4 and B 5. Choosing t1 means index 2. The present loop passes A, leaving `n` at 1, and finds that the total of A's submenu is 1, which is not greater than 1. It subtracts that total, reaches B with `n` at 0 and returns B. Index 4, which should be B, runs off the end and gives null.

With the new walk, index 2 passes A and X, which brings `n` to 0, and the first entry of X's submenu is t1, so t1 is returned. Index 4 passes A, X, t1 and t2, both nested calls return null, and B is found with `n` at 0. Index 5 passes all five entries and gives null, which is right because no sixth id exists.

I could try to make the totals follow later insertions instead. That would need each menu to know its parent, or each entry to recompute its count, and both reach into what the header declares. It would also change what Total() reports, and the header describes that value as the sum of the entries' counts. In the example the root's Total() is 3 although five entries are numbered, and it stays 3. I prefer to leave the totals alone and stop the lookup from depending on them.

A helper that counts a submenu's entries afresh and replaces the call to Total() would also work, but it would walk a subtree once to measure it and then again to step into it, at every level on the way down. A single recursive walk that carries `n` by reference is simpler. Each call uses up one index per entry it passes, so when a nested call finds nothing, `n` is already reduced by exactly the number of entries in that submenu. The shape then mirrors BuildNativeMenu, which makes the shared order easy to compare by eye.

The cost is that submenus are no longer skipped in one step: a lookup may visit each entry that comes before the wanted one. IGraphics calls EntryByFlatIndex with the chosen index after a menu has been used, so this is probably one walk per choice, and building the native menu already visits all the entries. The recursion is only as deep as the nesting, which BuildNativeMenu also follows by recursion.

The edges stay simple. A negative index still returns null before the walk starts, which matters because the walk only tests for `n == 0`. An empty submenu uses no index, so the next sibling follows directly after its entry. For a menu whose submenus were complete when inserted, the recorded totals equal the real number of entries, so both versions find the same entry. The preset menu creates a fresh IPopupMenu and passes it to InsertSubmenu; whether it fills that menu before or after the call still has to be checked, but either order resolves correctly with the walk.

The comments need care too, because the note in InsertEntry could suggest that late entries cannot be looked up. It should say that the total lags behind while the flat lookup does not. A test should build the A, X, t1, t2, B tree with the inner submenu filled last, record the ids through a NativeMenuSink, and check that EntryByFlatIndex(id - 1) returns the recorded entry for all five ids. It should also expect null for index 5 and a root Total() of 3, so that the unchanged meaning of the total is pinned as well.

@@ -3,11 +3,31 @@
  * entries by position, tag or flat id, and turns a tree into a native menu through a sink.
  * Insertion adds each entry's count to the menu's total. EntryByFlatIndex and BuildNativeMenu
  * number entries the same way: depth first, one id per entry, then its submenu's ids. That shared
- * order is what lets a chosen native id lead back to its entry.
+ * order is what lets a chosen native id lead back to its entry. Both follow the entries present
+ * at the time of the call, so a submenu may still gain entries after it has been inserted; only
+ * the totals of the menus above it do not follow.
  */
 #include "graphics/IPopupMenu.h"
 
 #include <algorithm>
+
+// Finds the entry `n` places after the start of `menu`, depth first, each entry before its
+// submenu's entries. Every entry passed takes one off `n`, so when the result is null, `n` has
+// dropped by the number of entries `menu` holds at every depth. `n` must not be negative.
+static const MenuEntry* WalkToFlatIndex(const IPopupMenu& menu, int& n)
+{
+    for (int i = 0; i < menu.NEntries(); ++i)
+    {
+        const MenuEntry& e = *menu.EntryAt(i);
+        if (n == 0) return &e;
+        --n;
+        if (e.submenu)
+        {
+            if (const MenuEntry* found = WalkToFlatIndex(*e.submenu, n)) return found;
+        }
+    }
+    return nullptr;
+}
 
 MenuEntry::MenuEntry(const char* text_, int flags_, IPopupMenu* submenu_)
     : flags(flags_), submenu(submenu_), count(submenu_ ? 1 + submenu_->Total() : 1)
@@ -36,7 +56,8 @@
     if (position < 0) position = 0;
     mEntries.insert(mEntries.begin() + position, std::unique_ptr<MenuEntry>(item));
     // The count recorded at creation is added, not the submenu's current total, so entries added
-    // to the submenu afterwards never reach this total.
+    // to the submenu afterwards never reach this total. EntryByFlatIndex still finds them, because
+    // it walks the entries and does not rely on totals.
     mTotal += item->count;
     return item;
 }
@@ -128,31 +149,9 @@
 const MenuEntry* IPopupMenu::EntryByFlatIndex(int n) const
 {
     if (n < 0) return nullptr;
-    // Each entry uses one id, then its submenu's ids; step into the submenu
-    // that holds id n, or skip over it.
-    const IPopupMenu* menu = this;
-    int i = 0;
-    while (i < menu->NEntries())
-    {
-        const MenuEntry* e = menu->mEntries[i].get();
-        if (n == 0) return e;
-        --n;
-        if (e->submenu)
-        {
-            // Total() > n means id n lies among this submenu's ids. For entries A (with a
-            // two-entry submenu) and B: n 1 and 2 step into the submenu, and n 3 skips it and
-            // reaches B.
-            if (e->submenu->Total() > n)
-            {
-                menu = e->submenu.get();
-                i = 0;
-                continue;
-            }
-            n -= e->submenu->Total();
-        }
-        ++i;
-    }
-    return nullptr;
+    // For entries A (with a two-entry submenu) and B: n 0 is A, n 1 and 2 lie in the submenu, and
+    // n 3 is B.
+    return WalkToFlatIndex(*this, n);
 }
 
 MenuEntry* IPopupMenu::EntryByFlatIndex(int n)
@@ -167,7 +166,7 @@
     {
         const MenuEntry& e = *menu.EntryAt(i);
         // The id is taken before recursing, so an entry's id comes just before its submenu's ids,
-        // as EntryByFlatIndex expects.
+        // as EntryByFlatIndex expects. WalkToFlatIndex must keep to the same order.
         const int id = nextId++;
         bool showChecked = e.Has(MenuEntry::Checked);
         void* nativeSubmenu = nullptr;
